The forum reports and the month reports each walk the usage records with a loop of their own. The rules for ending a run, looking up prices and finding a line are therefore written twice and can drift apart. The forum loop also relies on a starting name that is only safe when the report takes the very first record. With unlucky name bytes, a forum could land on line 1 at no cost.

Please have both families of report share one way of going through the records, and price each forum from its own name. Otherwise report figures, labels and requests must stay as they are.

There are two loops over the same store. `AddForumRecords` takes a predicate, filters the records with it and starts a new run when the forum name changes. `AddMonthRecords` takes every record and starts a new run when the forum name or a key from the date changes. Both end a run by adding a `UsageRun` to a line at one forum's prices, and both look those prices up through `PricesForForum`. The bookkeeping around that common core is different in each, so a change to how runs are priced has to be made twice and checked twice.

The forum loop also has a weak spot in how it starts. `NameBefore` gives the bitwise complement of the first record's name, and its comment says this makes the first record start a run. That holds when the first record is taken. `AddForumRecords`, however, skips rejected records before it compares names, so the first name it compares may belong to a much later record. If that name happens to equal the complement, no run starts, and the record is added with the placeholder values `line = 1` and a default `ForumPrices`.

Here is an example. The first record is for "GAMES   " and is dated in February, the request is for March, and the first March record has a name made of the bytes B8 BE B2 BA AC DF DF DF, with 120 tenths of a minute at 2400 baud. Today `name != runName` is false for that record, so its 120 tenths go to line 1 with a cost of 0. In the shared walk, the record supplies its own name, prices and line. At a class 1 rate of 12.80 the price of a tenth is 214, so the cost becomes 25680 ten-thousandths of a dollar, provided the setup gives that forum ordinary prices.

Such a name is unlikely in real data, and I don't want to overstate it. It would probably need a damaged or foreign record in the store. Still, the code is only correct by luck there, and a walk that takes its name from the record it is about to price needs no starting value at all. That is a better reason to drop `NameBefore` than to invent a safer sentinel.

The shared walk, `AddRecords`, takes three things: which records are taken, the key that keeps records on one line, and the line itself. The month loop already has the key and the line as parameters, so it is the more general of the two and the natural base. What it lacks is a filter. The forum reports fit the same shape with a key that is the same for every record, because the forum name already ends their runs. `ForumKey` says exactly that.

I write the walk as nested loops. The outer loop passes over records until one is taken, then looks up that forum's prices. The middle loop handles the forum's runs one after another, finding the line and the key test once for each run. The inner loop adds the records that are taken and stops when the name or the key changes. The prices are therefore scoped to the forum they belong to, and no variable has to remember which name was priced last.

Filtering inside a run needs some care. Today a rejected record doesn't end a forum's run, because the loop skips it before it looks at the name. In the new walk a rejected record of the same forum is passed over within the run, so March records on either side of one from another month still add up together. If a rejected record of a different forum lies between them, which only happens when the sort order is broken, the run ends and another starts. The sums are the same, at the price of another look-up.

Only taken records may be priced, because `UsageRun::Add` writes a 0 over negative minutes in the record itself. I therefore keep the `take` test directly in front of `run.Add`. Suppose "GAMES   " has records dated 19940305 with 120 tenths, 19940309 with -5 and 19940402 with -7. A March forum report gives 120 tenths today and will give 120 tenths afterwards. In both cases the -5 becomes 0 in the store and the April -7 is left alone.

A run could in principle begin with a rejected record, when the key changes in the middle of a forum. It may then contain nothing, and adding an empty run adds zero to every sum, so this is harmless. It can't happen with the present reports anyway: the forum reports have one key for each forum, and the month reports take every record.

For the month reports the same three records give one run with key "03" and one with key "04". They go to lines 3 and 4, and the totals come to 120 tenths. The way a month is read stays exactly as it is: "03" through the digit path, " 3" through `ReadWholeNumber` as 3, and "13" as 0, which counts in the totals alone. I move that rule out of the lambda into a named function, `MonthOf`, because it is the counterpart of `CycleOf` and deserves to be read on its own rather than in the middle of a call.

The two month builders also repeat the steps around the walk: a blank report, the records, then the names. I give them a `MonthReport` helper that mirrors `ForumReport`, so each builder only states its request, its key and its line. `BuildMonthsByCycle` keeps its special case for a cycle day of 1 or less, which builds the months report and then replaces the request. That special case keeps the label produced for `MonthsForYear`, and I have no reason to disturb it.

I considered going further and routing every builder through `BuildReport`. The builders are called directly by the benchmarks, the fuzzing code and the tests, so they have to stay, and the gain would be small beside the risk of altering which request fields a report carries. Making only the forum loop safer would be a smaller job, but it would leave two versions of the run logic in place, which is the larger maintenance problem.

There is one cost to weigh. Once a forum has a taken record, the new walk compares the name of each following record, while the forum loop today compares names only for taken records. The name lies in the same 26-byte record as the date that `take` reads, and the branch is nearly always predicted, so I expect little difference. The month, day and cycle builders have benchmarks, and those should be run before and after to confirm it. Forums with nothing taken still cost no price or line look-up.

A test should pin down the complement case: a first record outside the requested month, and a first taken record whose name bytes are all inverted, expected on its own line at its own prices. A second should mix taken and rejected records of one forum with negative minutes, and check both the sums and which records were set to 0. A third should use an unsorted store, where a forum appears twice with another between, and compare its line with the sorted result. An empty store must still give zero totals, which follows from the outer loop ending at once when `first` equals `last`.

@@ -43,67 +43,61 @@
   return {first, first + count};
 }
 
-// A name that differs from the first record's, so that the first record starts a run. Adding
-// the empty run before it adds nothing.
-uint64_t NameBefore(const RecordRange& records) { return records.first == records.last ? 0 : ~NameWord(*records.first); }
-
-// Adds every record that `take` accepts to its forum's line. The records of one forum lie
-// together after the sort, so the line and the prices are looked up once per run of equal
-// names; a record out of that order only starts another run.
-template <typename Take>
-void AddForumRecords(const ReportSources& sources, ReportLines& lines, Take take) {
+// Adds every record that `take` accepts to the line `lineOf` gives it (0: the totals alone), in
+// runs of one forum (for the prices) and one key, what the line depends on besides the forum
+// (keyOf, whose SameAs(key) tests that a record has that key). The sort by forum and date makes
+// the runs long; a record out of that order only starts another run. The line is found once a
+// run, the prices once for the runs of a forum that follow each other.
+template <typename Take, typename KeyOf, typename LineOf>
+void AddRecords(const ReportSources& sources, ReportLines& lines, Take take, KeyOf keyOf, LineOf lineOf) {
   const RecordRange records = StoredRecords(sources.store);
-  uint64_t runName = NameBefore(records);
-  int line = 1;
-  ForumPrices prices;
-  UsageRun run;
-  for (UsageRecord* at = records.first; at != records.last; ++at) {
-    UsageRecord& record = *at;
-    if (!take(record)) continue;
-    if (const uint64_t name = NameWord(record); name != runName) {
+  for (UsageRecord* at = records.first; at != records.last;) {
+    // A forum of which nothing is taken costs no look-up.
+    if (!take(*at)) {
+      ++at;
+      continue;
+    }
+    const uint64_t name = NameWord(*at);
+    const ForumPrices prices = PricesForForum(sources.setup, at->forumName);
+    do {
+      const int line = lineOf(*at);
+      const auto sameKey = keyOf.SameAs(keyOf(*at));
+      // The run passes over the records that are not taken; a run of none adds nothing.
+      UsageRun run;
+      do {
+        if (take(*at)) run.Add(*at, prices.baud1);
+        ++at;
+      } while (at != records.last && NameWord(*at) == name && sameKey(*at));
       run.AddTo(lines, line, prices);
-      runName = name;
-      line = FindForum(sources.forums, record.forumName);
-      prices = PricesForForum(sources.setup, record.forumName);
-    }
-    run.Add(record, prices.baud1);
-  }
-  run.AddTo(lines, line, prices);
-}
+    } while (at != records.last && NameWord(*at) == name);
+  }
+}
+
+// The key of the forum reports, whose lines depend on the forum alone: one for every record.
+struct ForumKey {
+  uint64_t operator()(const UsageRecord&) const { return 0; }
+  auto SameAs(uint64_t) const {
+    return [](const UsageRecord&) { return true; };
+  }
+};
 
 // The forum report of the request, whose period is settled, on the records its period takes.
 Report ForumReport(const ReportSources& sources, const ReportRequest& request) {
   Report report = BlankReport(sources, request);
-  WithSelection(request, [&](const auto& take) { AddForumRecords(sources, report.lines, take); });
+  const auto lineOf = [&](const UsageRecord& record) { return FindForum(sources.forums, record.forumName); };
+  WithSelection(request, [&](const auto& take) { AddRecords(sources, report.lines, take, ForumKey{}, lineOf); });
   NameReportLines(report, sources.forums, sources.monthNames);
   return report;
 }
 
-// Adds every record to the line `lineOf` gives it (0: the totals alone), in runs of one forum
-// (for the prices) and one key, the part of the date that the line depends on (keyOf, whose
-// SameAs(key) tests that a record has that key); the sort by forum and date makes the runs long.
-// One test a record ends a run, and the line is found once a run.
+// The report of the request with one line a month or a cycle, on every record: keyOf is the part
+// of the date that the line depends on, lineOf the line.
 template <typename KeyOf, typename LineOf>
-void AddMonthRecords(const ReportSources& sources, ReportLines& lines, KeyOf keyOf, LineOf lineOf) {
-  const RecordRange records = StoredRecords(sources.store);
-  uint64_t pricedName = NameBefore(records);
-  ForumPrices prices;
-  for (UsageRecord* at = records.first; at != records.last;) {
-    const uint64_t name = NameWord(*at);
-    const uint64_t key = keyOf(*at);
-    if (name != pricedName) {
-      prices = PricesForForum(sources.setup, at->forumName);
-      pricedName = name;
-    }
-    const int line = lineOf(*at);
-    const auto sameKey = keyOf.SameAs(key);
-    UsageRun run;
-    do {
-      run.Add(*at, prices.baud1);
-      ++at;
-    } while (at != records.last && NameWord(*at) == name && sameKey(*at));
-    run.AddTo(lines, line, prices);
-  }
+Report MonthReport(const ReportSources& sources, const ReportRequest& request, KeyOf keyOf, LineOf lineOf) {
+  Report report = BlankReport(sources, request);
+  AddRecords(sources, report.lines, TakeEvery{}, keyOf, lineOf);
+  NameReportLines(report, sources.forums, sources.monthNames);
+  return report;
 }
 
 // The bytes of the date text from `at` on, as one number for telling them apart.
@@ -121,6 +115,17 @@
     return [key](const UsageRecord& record) { return DateBytes<2>(record, kMonthAt) == key; };
   }
 };
+
+// The month (1-12) of a record's date, or 0: a date without a month from 1 to 12 belongs to no
+// line but still counts in the totals. Two digits, as nearly every date has, are read here; any
+// other text as numbers are.
+int MonthOf(const UsageRecord& record) {
+  const char tens = record.dateText[kMonthAt], ones = record.dateText[kMonthAt + 1];
+  const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+  const int number = digits ? selection::DigitPair(record.dateText, kMonthAt)
+                            : ReadWholeNumber(std::string_view(&record.dateText[kMonthAt], 2));
+  return number >= 1 && number <= kMonthCount ? number : 0;
+}
 
 // The earliest and the latest date text of eight digits in the store; false when there is none.
 bool DatedRange(const UsageStore& store, DayText& earliest, DayText& latest) {
@@ -205,20 +210,7 @@
 }
 
 Report BuildMonthsForYear(const ReportSources& sources) {
-  Report report = BlankReport(sources, {.kind = ReportKind::MonthsForYear});
-  AddMonthRecords(
-      sources, report.lines, MonthKey{},
-      [](const UsageRecord& record) {
-        // A date without a month from 1 to 12 belongs to no line but still counts in the totals.
-        // Two digits, as nearly every date has, are read here; any other text as numbers are.
-        const char tens = record.dateText[kMonthAt], ones = record.dateText[kMonthAt + 1];
-        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
-        const int number = digits ? selection::DigitPair(record.dateText, kMonthAt)
-                                  : ReadWholeNumber(std::string_view(&record.dateText[kMonthAt], 2));
-        return number >= 1 && number <= kMonthCount ? number : 0;
-      });
-  NameReportLines(report, sources.forums, sources.monthNames);
-  return report;
+  return MonthReport(sources, {.kind = ReportKind::MonthsForYear}, MonthKey{}, MonthOf);
 }
 
 Report BuildMonthsByCycle(const ReportSources& sources, int cycleDay) {
@@ -228,14 +220,11 @@
     report.request = {.kind = ReportKind::MonthsByCycle, .cycleDay = cycleDay};
     return report;
   }
-  Report report = BlankReport(sources, {.kind = ReportKind::MonthsByCycle, .cycleDay = cycleDay});
   // A record of no cycle counts in the totals alone, as one of no month does in the months report.
   // The key changes only where the cycle may: a date's bytes would change from nearly every
   // record to the next, and a branch on that, taken at random, would cost more than the cycle.
-  AddMonthRecords(sources, report.lines, CycleKey(cycleDay),
-                  [cycleDay](const UsageRecord& record) { return CycleOf(record, cycleDay); });
-  NameReportLines(report, sources.forums, sources.monthNames);
-  return report;
+  return MonthReport(sources, {.kind = ReportKind::MonthsByCycle, .cycleDay = cycleDay}, CycleKey(cycleDay),
+                     [cycleDay](const UsageRecord& record) { return CycleOf(record, cycleDay); });
 }
 
 }  // namespace tollix
